The test helper that reads amy's files reports "(missing)" for any failed lookup, even when she merely lacks the rights to look. A check that a file is gone can then pass while the file still exists. Report such failures distinctly, with their reason.

The comment above `hers` promises "(missing)" where nothing of the name is, but the code returns that text whenever `lstat` returns non-zero. The lookup runs under `AsAmy`, so a home directory that she may not search makes `lstat` fail with `EACCES`, and that failure also reads as "(missing)". The second comment in the function even says so. An expectation that a file has been deleted therefore passes when the program has only made the directory inaccessible and left the file in place.

Only `ENOENT` tells me that the name does not exist, so I keep "(missing)" for that case alone. For any other error `hers` returns "(unknown) " followed by the `strerror` text. I prefer this to an expectation inside `hers`, because the returned string already ends up in the caller's comparison, where a mismatch prints the reason. Looking the file up with the test's own rights instead would defeat the purpose of `AsAmy`, which is alive for both the check and the read. I copy `errno` straight after the failed `lstat`, before any string is built, so that no later call can overwrite it.

Take a `.forward` that holds "old@x.example\n" in a home whose mode is 0. The present lines give "(missing)" for it, although the file is there. The new lines give "(unknown) Permission denied". With the mode at 0700 and no `.vacation.msg`, `lstat` sets `ENOENT`, and the result is "(missing)" both now and afterwards. A file that `lstat` finds still goes to `readFile`, and a dangling symbolic link still counts as present, because `lstat` does not follow it.

A test should pin down all three results in one home: the permission error while the mode is 0, then the file's text and a truly absent reply file once the mode is 0700 again. The `chmod` calls belong outside `AsAmy`, since the test process may change the mode both as root and as the owner. The change needs `<cerrno>` and `<cstring>`, and the comments on `hers` have to describe the narrower meaning of "(missing)".

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "programs/run_program.h"
 #include "programs/settings.h"
@@ -54,14 +57,16 @@
   AsAmy &operator=(const AsAmy &) = delete;
 };
 
-// "(missing)" where nothing of the name is.
+// "(missing)" where nothing of the name is; "(unknown)" and the reason where she cannot look.
 std::string hers(const std::string &path) {
   // lstat, not stat, so a symbolic link counts as present even if what it points to is not.
   const AsAmy amy;
   struct stat status;
-  // Both the check and the read run with her rights, so a path she cannot reach also reads as
-  // "(missing)".
-  return lstat(path.c_str(), &status) != 0 ? "(missing)" : readFile(path);
+  // Both the check and the read run with her rights, so a path she cannot reach is no proof that
+  // the file is gone; only ENOENT is.
+  if (lstat(path.c_str(), &status) == 0) return readFile(path);
+  const int reason = errno;
+  return reason == ENOENT ? "(missing)" : std::string("(unknown) ") + std::strerror(reason);
 }
 
 // Writes as amy, so the file is hers and can be made inside her 0700 home.
@@ -560,6 +565,16 @@
   EXPECT_EQ(show().status, 0);
 }
 
+TEST_F(PostwellPersonal, AFileOutOfReachIsNotTakenForMissing) {
+  sheWrites(kForward, "old@x.example\n");
+  // Without any rights on her home she cannot even look for her files.
+  ASSERT_EQ(chmod(kHome, 0), 0);
+  EXPECT_EQ(hers(kForward), "(unknown) Permission denied");
+  ASSERT_EQ(chmod(kHome, 0700), 0);
+  EXPECT_EQ(hers(kForward), "old@x.example\n");
+  EXPECT_EQ(hers(kReply), "(missing)");
+}
+
 // The disk is full, say: mail must not go to half an address.
 TEST_F(PostwellPersonal, WhatCannotBeWrittenWholeIsSwitchedOff) {
   // With XFSZ ignored and a one-block file size limit, a write beyond that fails instead of ending
